The only built-in imagery set is `--preset usgs`, and it always serves the aerial photographs and the topographic maps together. Someone who needs one theme has to find the installed description file and pass its path by hand, which also loses the supplier credit. Please offer `--preset usgs-photo` and `--preset usgs-topo`, each serving that one theme with the same credit as `usgs`. The usage text should describe them, and the error for an unknown preset should name the presets that exist. Combining them with `--photo` or `--topo` should still be refused, and `usgs` should behave as it does now.

Today `kPresets` has a single row, `usgs`, which fills in both `photo` and `topo`. `TakePresetOption` joins both file names onto `PresetFolder()` and returns them with the supplier and notice. No preset brings just one theme, although `ImageryPaths` allows it: an empty `Photo` or `Topo` means there is no dataset for that theme. `GdalImagery` opens every named dataset, so naming only one also spares the server from opening a remote source that the user does not want.

The natural place for the choice is the table. Two more rows, `usgs-photo` and `usgs-topo`, reuse the description files that `usgs` already names, so nothing new has to be installed. A separate option to switch a theme off would need its own parsing and its own rules for use without a preset. The credit is the same for all three rows, so I move the supplier and notice texts into two constants rather than repeat them.

A row now needs a way to say that it lacks a theme, and I use a null file name for that. The current join cannot simply be fed an empty name, because `std::filesystem` keeps the folder and appends a separator. With a folder of `/srv/imagery`, joining an empty name gives `/srv/imagery/`, which is not empty and would be taken for a dataset. A null pointer would be worse still, since constructing a path from it is undefined behaviour. A small helper, `DescriptionPath`, therefore returns an empty string for a null name and the joined path otherwise.

Take `--preset usgs-topo` with that same folder. Under the present lines no row matches, so `preset` stays null and the user reads "--preset wants usgs, not 'usgs-topo'". Under the new lines the result has an empty `Photo`, a `Topo` of `/srv/imagery/usgs-topo.xml`, and the same supplier and notice as `usgs`. For `--preset usgs` both paths come out as they do now, because both names are non-null and go through the same join.

The unknown-name error spells out `usgs` as fixed text, which would become incomplete. I build the list from the table with `PresetNames`, so a later row cannot be forgotten there. For `--preset relief` the message changes from "--preset wants usgs, not 'relief'" to "--preset wants usgs, usgs-photo or usgs-topo, not 'relief'". It keeps its opening words, but a test that compares the whole text would have to follow, and that still has to be checked.

It is tempting to let `usgs-photo` sit beside the user's own `--topo`, but I keep the refusal. `ImageryPaths` holds one `Supplier` and one `Notice` for both themes, so a mixture would credit the user's own maps to the preset's supplier. Besides, `main.cpp` replaces its whole `imagery` with the returned value, so the user's dataset would vanish unless it were merged in. The present explanation, that the preset "brings both themes", is false for a one-theme preset, so those presets say instead that they credit all imagery to one supplier. The wording for `usgs` stays as it is.

The usage text needs the two names as well. `  --preset usgs-photo` already fills the 21 columns before the descriptions, so I put each description on its own line below the option. Both refer back to `--preset usgs`, whose entry already explains the source and the cache folder. This text stays written by hand, since the table holds no descriptions to build it from.

A test should pin down that `usgs-photo` returns an empty `Topo` and `usgs-topo` an empty `Photo`, because a stray folder path there is the likeliest mistake. It should also check that the other path ends in the right file name, that the credit equals that of `usgs`, and that either new name throws when `imagery` already holds a dataset. One case for an unknown name can check that the message contains all three presets.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // One built-in set: the name given after --preset, the photo and topo description files relative
-// to PresetFolder, and the supplier and notice passed on in ImageryPaths.
+// to PresetFolder (null for a theme the set leaves out), and the supplier and notice passed on in
+// ImageryPaths.
 struct Preset {
   const char* name;
   const char* photo;
@@ -27,10 +28,31 @@
   const char* notice;
 };
 
+constexpr const char* kUsgsSupplier = "U.S. Geological Survey, The National Map";
+constexpr const char* kUsgsNotice = "Public domain; place names from GeoNames (CC BY 4.0)";
+
 constexpr Preset kPresets[] = {
-    {"usgs", "usgs-imagery.xml", "usgs-topo.xml", "U.S. Geological Survey, The National Map",
-     "Public domain; place names from GeoNames (CC BY 4.0)"},
+    {"usgs", "usgs-imagery.xml", "usgs-topo.xml", kUsgsSupplier, kUsgsNotice},
+    {"usgs-photo", "usgs-imagery.xml", nullptr, kUsgsSupplier, kUsgsNotice},
+    {"usgs-topo", nullptr, "usgs-topo.xml", kUsgsSupplier, kUsgsNotice},
 };
+
+// Every preset's name, as the unknown-name error lists them: "a, b or c".
+std::string PresetNames() {
+  std::string names;
+  const std::size_t count = std::size(kPresets);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kPresets[i].name;
+  }
+  return names;
+}
+
+// The path of a description file in `folder`; empty (no dataset) for a theme left out. Joining an
+// empty name instead would give the folder itself.
+std::string DescriptionPath(const fs::path& folder, const char* file) {
+  return file != nullptr ? (folder / file).string() : std::string();
+}
 
 }  // namespace
 
@@ -68,13 +90,19 @@
     for (const Preset& p : kPresets) {
       if (name == p.name) preset = &p;
     }
-    if (preset == nullptr) throw EQuorvilError("--preset wants usgs, not '" + name + "'");
+    if (preset == nullptr) {
+      throw EQuorvilError("--preset wants " + PresetNames() + ", not '" + name + "'");
+    }
     if (!imagery.Empty()) {
-      throw EQuorvilError("--preset " + name + " brings both themes; leave out --photo and --topo");
+      // ImageryPaths has one credit for both themes, so even a one-theme preset stands alone.
+      const bool both = preset->photo != nullptr && preset->topo != nullptr;
+      throw EQuorvilError("--preset " + name +
+                          (both ? " brings both themes" : " credits all imagery to one supplier") +
+                          "; leave out --photo and --topo");
     }
     const fs::path folder = PresetFolder();
-    chosen = ImageryPaths{(folder / preset->photo).string(), (folder / preset->topo).string(),
-                          preset->supplier, preset->notice};
+    chosen = ImageryPaths{DescriptionPath(folder, preset->photo),
+                          DescriptionPath(folder, preset->topo), preset->supplier, preset->notice};
   }
   args = std::move(rest);
   return chosen;
@@ -84,7 +112,11 @@
   return "  --preset usgs      serve real aerial photographs and topographic maps of the\n"
          "                     United States: The National Map of the U.S. Geological\n"
          "                     Survey (public domain), fetched over the internet and\n"
-         "                     cached under $XDG_CACHE_HOME/Quorvil/gdal\n";
+         "                     cached under $XDG_CACHE_HOME/Quorvil/gdal\n"
+         "  --preset usgs-photo\n"
+         "                     only the aerial photographs of --preset usgs\n"
+         "  --preset usgs-topo\n"
+         "                     only the topographic maps of --preset usgs\n";
 }
 
 }  // namespace quorvil::mapservice
